The unchecked-HTML self-test can pass for the wrong messages. It compares the suspicious shelf only by its count, so a shelf that lists the wrong messages in the right number goes unnoticed. It also accepts the unchecked note from whichever reader it finds in the main window, although that reader may still show the previous message. The scenario should report, as one more assertion, whether the shelf lists exactly the messages that the scan flagged. It should credit a message with the note only when the reader showing that message carries it. The sidebar choice should be restored before messages are opened.

The scenario has two places where it knows which message it means but tests something weaker. In the scan part, `flagged` is a bare `int`: the loop over `store->records()` adds one for each record that is unchecked, suspicious and free of link warnings, and the paths are lost. The shelf is then judged by `shelf->second == expected`, which is again only a number. In the opening part, the wait behind "carries the note" captures `path` but never compares it with anything.

The second gap matters more, because the wait can succeed too early. It asks the window for `findChild<MessageReader*>()` and is satisfied as soon as that reader has an `uncheckedNote`. `MessageReader` is made afresh for each record path, and every message in this vault is meant to carry the same note. If the reader of the previous message is still a child of the window when the poll runs, it has the right note for the wrong message.

Take a vault with messages a and b, opened in that order, where b's own reader never gets its note. If a's reader is still the first one found when the loop reaches b, the present lambda sees a non-null reader with a non-null note, and the run prints a PASS for b. With the path compared, a's reader is skipped, b's reader has no note, and the wait runs its ten seconds and ends in a FAIL that names b.

The cure is to look for the reader by the message it holds. `MessageReader::message()` already gives the `OpenMessage`, whose record has the path, so a small helper can return the reader for a given path or null. I use `findChildren` and not a path test on the single `findChild` result. If an old reader lingers beside the new one, the single lookup could keep returning the old one and fail a message that is in fact shown correctly. The null result for a missing window stays, so the wait simply goes on polling.

For the shelf, I keep the flagged messages as a `std::set<std::string>` of record paths and derive the number from its size. The condition on each record is the same, so the existing count assertion keeps its text and its meaning, given that a path identifies one record in the store. With the paths at hand, the scenario can choose the suspicious shelf in the sidebar and compare what `visible()` holds against the set. I compare sets because the order of the list is not what this scenario is about.

As an example, suppose the variable says 2, the scan flags a and b, and the shelf lists a and c because of a filtering fault. Today both assertions see 2 and pass. With the paths compared, {a, c} differs from {a, b} and the new assertion fails. I leave the count assertion on `smartCounts()` in place, since that number and the list itself are separate values in the store and either could be wrong alone.

Changing the sidebar refreshes the visible list and may also touch the selection, so the step must not leak into the rest of the run. It remembers `store->sidebar()` first and sets it back after the check, whether the check passed or failed. It also runs before the loop that opens messages, and that loop sets the selected path itself for each message. I poll the list with `wait` for up to ten seconds rather than read it once, so the check does not depend on the list being rebuilt inside `setSidebar`.

There is one limit to be honest about. When every message of the vault is flagged, the shelf and the full list hold the same paths, so the new assertion cannot tell a working filter from one that lets everything through. It tells them apart once the vault also holds messages the scan did not flag. The comment about the scan reading only bodies with a link or an image suggests that such messages are expected, but whether the test vault contains some still has to be checked.

The shelf step is a coroutine of its own, and its task is named before it is awaited, as `Task.h` asks because of g++ 12. The two helpers sit in an unnamed namespace, so nothing new is visible outside. What a reader of the output notices is one extra PASS or FAIL line after the shelf count. The opening comment also has to say that the list is checked and that the note must be in the message's own reader.

@@ -1,8 +1,9 @@
 /*
  * Drives the unchecked-HTML scenario. It waits for the scan, then compares the number of
  * unchecked, suspicious messages without link warnings against the count in
- * BRINDLEBOX_UITEST_UNCHECKED and against the suspicious shelf. It then opens each message in turn
- * and checks that it shows as plain text with the reader's note, and ends with shots at the
+ * BRINDLEBOX_UITEST_UNCHECKED and against the suspicious shelf, and checks that the shelf lists
+ * just those messages. It then opens each message in turn and checks that it shows as plain text
+ * with the note in its own reader, and ends with shots at the
  * current and the smallest window size before finish.
  */
 #include "Reader/MessageReader.h"
@@ -11,7 +12,41 @@
 
 #include <QWidget>
 
+#include <set>
+#include <string>
+
 namespace bx::UITest {
+
+namespace {
+
+// The reader in the main window that shows the message of `path`, or null. Every message of this
+// scenario carries the same note, so a reader that still shows the previous one must not count.
+MessageReader* readerOf(const QString& path) {
+  QWidget* window = mainWindow();
+  if (!window) return nullptr;
+  const auto readers = window->findChildren<MessageReader*>();
+  for (MessageReader* reader : readers) {
+    if (QString::fromStdString(reader->message().record.path) == path) return reader;
+  }
+  return nullptr;
+}
+
+// Chooses the suspicious shelf, checks that it lists exactly the messages of `flagged`, and goes
+// back to the sidebar item that was chosen before.
+orrery::Task<> checkShelf(AppStore* store, std::set<std::string> flagged) {
+  const SidebarItem before = store->sidebar();
+  store->setSidebar(SidebarItem::makeSmart(SmartFilter::suspicious));
+  auto listed = wait(10, [store, flagged] {
+    std::set<std::string> shown;
+    for (const MessageRecord* r : store->visible()) shown.insert(r->path);
+    return shown == flagged;
+  });
+  const bool same = co_await listed;
+  check(same, QStringLiteral("Needs a Second Look lists the unchecked messages and no others"));
+  store->setSidebar(before);
+}
+
+}  // namespace
 
 orrery::Task<> runUnchecked() {
   AppStore* store = AppStore::shared();
@@ -32,13 +67,20 @@
   // The scan reads only bodies that hold a link or an image; the variable
   // says how many of them there are.
   const int expected = QProcessEnvironment::systemEnvironment().value(QStringLiteral("BRINDLEBOX_UITEST_UNCHECKED")).toInt();
-  int flagged = 0;
-  // A message counts only when all three hold; each bool adds 0 or 1.
-  for (const auto& r : store->records()) flagged += r.htmlUnchecked && r.isSuspicious() && r.linkWarnings == 0;
-  check(flagged == expected, QStringLiteral("the scan indexed %1 of %2 messages as unchecked").arg(flagged).arg(expected));
+  std::set<std::string> flagged;
+  // A message counts only when all three hold.
+  for (const auto& r : store->records()) {
+    if (r.htmlUnchecked && r.isSuspicious() && r.linkWarnings == 0) flagged.insert(r.path);
+  }
+  const int count = static_cast<int>(flagged.size());
+  check(count == expected, QStringLiteral("the scan indexed %1 of %2 messages as unchecked").arg(count).arg(expected));
   const auto shelf = store->smartCounts().find(SmartFilter::suspicious);
   check(shelf != store->smartCounts().end() && shelf->second == expected,
         QStringLiteral("Needs a Second Look counts them"));
+  {
+    auto shelved = checkShelf(store, flagged);
+    co_await shelved;
+  }
   for (const QString& path : paths) {
     store->setSelectedPath(path);
     {
@@ -57,8 +99,7 @@
               !MessageReader::bodyOf(*open, true).isHTML,
           path + QStringLiteral(" is shown as plain text"));
     auto noted = wait(10, [path] {
-      QWidget* window = mainWindow();
-      MessageReader* reader = window ? window->findChild<MessageReader*>() : nullptr;
+      MessageReader* reader = readerOf(path);
       return reader && reader->note(QStringLiteral("uncheckedNote")) != nullptr;
     });
     const bool hasNote = co_await noted;
